After a write to the queue file, a waiter re-checks for the commit for at most 250 ms, and that limit is fixed at build time. On a heavily loaded machine a writer can be held up longer, which costs the waiter its early wake. Let the environment variable QUORLIN_WAKE_WINDOW_MS set the limit in whole milliseconds, from 0 to 60000. Unset or unusable values must keep 250 ms.

After a write event, wait() re-checks changed() until windowEnd, which is the earlier of the deadline and now plus kCommitWindow. That constant is 250 ms, and its comment explains why a window exists at all: a writer can be descheduled between its WAL write and its commit, and over 20 ms has been seen at a load of 20. So 250 ms is a margin chosen for one kind of machine. Where the gap grows longer, the re-checks stop before the commit is visible, and the waiter probably sleeps on until another event or its own timeout. The opposite case exists too: somebody comparing wake-up costs may want a shorter window, and today that needs a rebuild.

An environment variable suits this better than a new constructor argument or member. The switch for wake-ups, QUORLIN_WAKE_UPS, is already an environment variable, and an argument would change the declared interface and every caller that wants to pass it. Simply raising the constant would make each write that is no commit more expensive for everyone, since the re-checks go on every 5 ms once the back-off has reached its longest step. So 250 ms stays as the default, and commitWindow() replaces the constant where windowEnd is computed. I read the variable there, once per batch of events, rather than caching it in a static: a getenv is small beside the database reads that follow, and a test can then change the value between waits.

Take a wait of 2000 ms in which the event arrives at once and the commit becomes visible 400 ms later. With the present constant the re-checks end at about 250 ms, so this window misses the commit and the wake comes late. With QUORLIN_WAKE_WINDOW_MS=1000 the window is still open at 400 ms, and the next re-check, at most about 5 ms later plus scheduling delay, returns true. With the variable unset, commitWindow() returns 250 ms and windowEnd is computed exactly as it is now.

The parsing has to be strict, because a mistyped value should not quietly become a different window. strtol accepts a numeric prefix, so I also require that it consumes the whole text: "250ms" and an empty value both fall back to 250 ms. Negative numbers and anything above 60000 fall back too, and a number too large for long is clamped by strtol to LONG_MAX, so the same upper check catches it. Zero is valid and means a single look per batch of events, because the do loop calls changed() before it tests the time. A window longer than the remaining timeout does no harm, since std::min still caps it at the deadline.

The comment over the constants needs adjusting, as its figure of about fifty reads holds only for the default window. A test should pin down that a commit delayed past 250 ms still ends the wait early when the variable is set to 1000, and that 0 still reports a commit already visible at the first look. Unusable values such as "abc", "-1" and "60001" should behave like an unset variable.

@@ -20,11 +20,28 @@
 // often. A commit follows its WAL write within microseconds, but a writer
 // descheduled between the two on a loaded machine (seen: over 20 ms at a
 // load of 20) must not cost the waiter its wake: the re-checks start every
-// 100 us and back off to every 5 ms over a window of 250 ms, which costs a
-// waiter about fifty cheap reads after a write that was no commit.
-constexpr auto kCommitWindow = std::chrono::milliseconds(250);
+// 100 us and back off to every 5 ms over a window of 250 ms by default, which
+// costs a waiter about fifty cheap reads after a write that was no commit.
+constexpr auto kDefaultCommitWindow = std::chrono::milliseconds(250);
+constexpr auto kLongestCommitWindow = std::chrono::milliseconds(60000);
 constexpr auto kFirstRecheck = std::chrono::microseconds(100);
 constexpr auto kLongestRecheck = std::chrono::microseconds(5000);
+
+// The window to use: the environment variable QUORLIN_WAKE_WINDOW_MS, in
+// whole milliseconds from 0 (a single look after each batch of events) to
+// 60000, for machines whose writers are held up longer than the default
+// allows, or to measure a shorter window. Unset, or with any other text, the
+// default holds.
+std::chrono::milliseconds commitWindow() {
+  const char* value = std::getenv("QUORLIN_WAKE_WINDOW_MS");
+  if (!value) return kDefaultCommitWindow;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, beyond the longest.
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return kDefaultCommitWindow;
+  if (ms < 0 || ms > kLongestCommitWindow.count()) return kDefaultCommitWindow;
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -98,7 +115,7 @@
       if (walCreated) watchFiles();
       // The event may come before its commit is visible: look again for a
       // short while before taking it for a write that was no commit.
-      const auto windowEnd = std::min(deadline, Clock::now() + kCommitWindow);
+      const auto windowEnd = std::min(deadline, Clock::now() + commitWindow());
       auto recheck = kFirstRecheck;
       do {
         if (changed()) return true;
